The mutex tests never cancel a queued waiter that has other waiters on both sides of it. We want that case covered: the neighbours must stay queued and still get the lock in arrival order. Otherwise one cancelled request could strand or reorder unrelated ones.

The comment at the top of the file says that after a cancelled lock() the queue must be empty and the lock free. That describes a queue in which nobody else is waiting any more. It says nothing about waiters queued before and after the cancelled one, and no test sets up that situation. The gap matters because WaitList is a doubly linked list: removing a node from the middle has to join its two neighbours, whereas removing a sole waiter only resets the head and the tail.

The smallest queue that has a middle is three waiters, so I hold the lock on the test thread and spawn tasks 0, 1 and 2. Each one must show up in waiting() before the next starts; otherwise the arrival order is not fixed when the io_context has four threads. Then I cancel task 1 and wait for it to finish while the lock is still held, so it can only have ended through cancellation and not through a grant. Cancelling the first or the last waiter would be simpler, but neither has a neighbour on each side.

With a sole waiter, cancelling takes waiting() from 1 to 0, and there is no order left to compare. With the three tasks, cancelling task 1 takes waiting() from 3 to 2, and after held.reset() the recorded order must be {0, 2}. If the removal lost the link to task 2, that task would never finish and wait_all would report a failure at its cap. If the cancelled task got a guard after all, a 1 would appear in the vector.

The order vector needs no std::mutex, because a task appends to it only while it holds the lock under test. The test thread reads it after wait_all, when every task has set its done flag. A final is_locked() check pins down that the last hand-off ends with a free lock. The top comment also has to change, since the queue is no longer always empty right after a cancellation: two waiters remain here until the lock is released.

@@ -3,7 +3,8 @@
  * waiter is cancelled. Most tests take the lock on the test thread first, so that spawned tasks
  * must queue, and poll waiting() to know when they have. Releasing the guard or emitting a
  * cancellation then sets off the case under test. A lock() that is cancelled returns an error
- * instead of a guard, and afterwards the queue must be empty and the lock free.
+ * instead of a guard and must leave the queue, while any other waiters keep their places. In the
+ * end the queue must be empty and the lock free.
  */
 #include "platform/sync/mutex.hpp"
 
@@ -109,6 +110,28 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST_P(MutexTest, CancelledMiddleWaiterLeavesItsNeighboursInOrder) {
+  Harness h(GetParam());
+  Mutex m;
+  auto held = m.try_lock();
+  std::vector<int> order;  // guarded only by `m`
+  std::vector<Harness::TaskPtr> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(h.spawn([&, i]() -> asio::awaitable<void> {
+      auto guard = co_await m.lock();
+      if (guard) order.push_back(i);
+    }));
+    h.wait_until([&] { return m.waiting() == static_cast<std::size_t>(i + 1); });
+  }
+  h.cancel(tasks[1]);
+  h.wait_done(tasks[1]);
+  EXPECT_EQ(m.waiting(), 2u);
+  held.reset();
+  h.wait_all(tasks);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST_P(MutexTest, LockRacedAgainstATimerIsCancelledByTheTimer) {
   Harness h(GetParam());
   Mutex m;
